When someone drops the password strength meter, the date range button or the two-month calendar on a form in Designer, the widget shows none of the content it exists for. The meter draws nothing, the button names no dates, and the calendar has no range marked. A form author cannot judge their look or tell an empty meter from a broken one. On a form, the meter should show a medium strength, and both date widgets should show the same sample range, which touches two months and does not depend on the current day. Programs that create these widgets must still get them empty.

The table already has a place for this need. A record may end with a furnish function, which gives a widget something to show on a form, and the operate wall uses it through ShowAWall. The records for CPasswordStrength, WmDateCalendar and KvCalendarEx stop after their Create factory, so furnish keeps its default null for them. Create only calls the constructor with the parent, and therefore these three widgets reach the form in their initial state.

For these classes the initial state is the one that says least. CPasswordStrength starts at level 0, where it draws nothing, so a 200 by 28 area of the form looks vacant. WmDateCalendar is a button whose text is the chosen range, and at first no range is chosen. KvCalendarEx does show its months, but nothing is selected, so the look of a marked range stays unknown although its tooltip promises a calendar for a range of dates.

I use the furnish member and leave Create alone. Setting sample data inside the factory would need special cases in a template that now fits every class, and it would reach every caller of create. A furnish function keeps the sample separate from construction, and the file's opening comment says that DesignerWidget runs that step only inside Designer. Programs that construct the classes directly do not pass through this table at all, so their widgets start empty as before.

The meter gets its own function, ShowAStrength, which calls SetStrength(2). Level 2 is the medium one, so the sample differs from both the empty meter and the full one. The two date widgets share no useful base class beyond QWidget, but both offer SetSelDate with a start and an end of type QDateTime. One function template, ShowARange, therefore serves both, in the same manner as Create. Its static_cast is safe for the same reason as the one in ShowAWall: each record names the same class for the factory and for the furnish step.

The sample range is fixed, from 15 January 2024 at 00:00 to 9 February 2024 at 23:59:59. I prefer this to a range counted back from the current day, because a form then looks the same whenever it is opened, and a range relative to today would often lie inside a single month. The chosen dates run across a month boundary, so the calendar can mark days on both of its pages. The start lies before the end, so nothing is exchanged, and neither widget limits the length of a range until it is told to.

Two examples show the effect. For the CPasswordStrength record, furnish is null under the present lines and the meter stays at level 0; with the new step GetStrength() returns 2. For the WmDateCalendar record, the button names no dates today; afterwards its text is "2024/01/15-2024/02/09", and DateTimeRange() gives back the two sample times. The KvCalendarEx record gives the same range through its own DateTimeRange().

One side effect deserves a check in Designer. The meter's strength is a Q_PROPERTY, and the button's text is one too, so the property editor probably shows the sample values. Designer normally stores only properties that the author has changed, so the samples should not end up in a saved form, but I would confirm that by saving one with an untouched meter and button. The comments need attention as well: both the opening comment and the one above the table say that a single record has a furnish step, and that becomes false.

A test should find the three records by className, require a non-null furnish, create each widget and run the step on it. It should then expect level 2 from the meter and the exact start and end from both date widgets. It should also check each widget after create alone, where the meter is at 0 and both ranges are invalid, because that pins the sample to the furnish step and keeps it out of the factory.

@@ -3,8 +3,9 @@
  * into widget-box groups by the four group strings. Each record pairs a namespaced class name and
  * its include path with an icon name, a tooltip, a drop size and a factory made from the Create
  * template. DesignerCollection wraps each record in a DesignerWidget, which reads the texts and
- * calls the factory. Only the operate wall record carries a furnish step, and DesignerWidget runs
- * it only inside Designer.
+ * calls the factory. The records of the operate wall, the password strength meter, the date range
+ * button and the calendar carry a furnish step, which gives the widget something to show on a form;
+ * DesignerWidget runs it only inside Designer.
  */
 #include <designer/WidgetEntry.h>
 
@@ -61,15 +62,35 @@
     static_cast<KvTVWallOperateWnd*>(widget)->SetShowMode(KvTVWallOperateWnd::DisplayMode);
 }
 
+// Sets a freshly made strength meter to medium, since it draws nothing at its initial level. This
+// step is attached only to the CPasswordStrength entry, so the static_cast holds.
+void ShowAStrength(QWidget* widget)
+{
+    constexpr int Medium = 2;
+    static_cast<CPasswordStrength*>(widget)->SetStrength(Medium);
+}
+
+// Chooses a sample range in a freshly made date widget, which has none at first. The dates are fixed
+// so that a form looks the same on every day, and they lie in two months so that both pages of the
+// calendar have marked days. Widget must be the class that the entry's factory makes; then the
+// static_cast holds.
+template <class Widget>
+void ShowARange(QWidget* widget)
+{
+    const QDateTime start(QDate(2024, 1, 15), QTime(0, 0));
+    const QDateTime end(QDate(2024, 2, 9), QTime(23, 59, 59));
+    static_cast<Widget*>(widget)->SetSelDate(start, end);
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call and shared afterwards, so the
 // returned reference stays valid for the life of the program.
 const QVector<WidgetEntry>& Widgets()
 {
-    // Entries with seven initializers leave furnish at its default null, so only the first entry
-    // has one. Two icon names, PlainButton and LineEdit, appear twice, and their entries share one
-    // SVG file each.
+    // Entries with seven initializers leave furnish at its default null; an eighth one is given
+    // where a new widget would show too little of itself on a form. Two icon names, PlainButton and
+    // LineEdit, appear twice, and their entries share one SVG file each.
     static const QVector<WidgetEntry> widgets{
         {"UICommonMdl::KvTVWallOperateWnd",
          "UI/TVWall/KvTVWallOperateWnd.h",
@@ -150,7 +171,8 @@
          "PasswordStrength",
          "Strength of a password in three steps",
          {200, 28},
-         &Create<CPasswordStrength>},
+         &Create<CPasswordStrength>,
+         &ShowAStrength},
         {"UICommonMdl::KvLineEditEx",
          "UI/FormInputs/KvLineEditEx.h",
          Inputs,
@@ -186,14 +208,16 @@
          "DateRange",
          "Button that shows a range of dates and opens its calendar",
          {220, 30},
-         &Create<WmDateCalendar>},
+         &Create<WmDateCalendar>,
+         &ShowARange<WmDateCalendar>},
         {"KvGUI::KvCalendarEx",
          "Platform/BasicUIComponents/KvCalendarEx.h",
          Inputs,
          "Calendar",
          "Calendar of two months for a range of dates",
          {560, 300},
-         &Create<KvGUI::KvCalendarEx>},
+         &Create<KvGUI::KvCalendarEx>,
+         &ShowARange<KvGUI::KvCalendarEx>},
 
         {"UICommonMdl::KvVolumeButton",
          "UI/Dialogs/KvVolumeButton.h",
